Switching the current machine loses track of the kick signal. When a real-clock machine is replaced by another one, a kick already on its way to it is consumed on the successor's behalf, and the first machine still believes one is outstanding when it becomes current again. A virtual-clock successor even takes such a kick as its own, which undermines its repeatability, and it inherits a blocked signal if interrupts were disabled. Kicks should reach real-clock machines only, a machine made current again should get the service it is owed, and the thread should get its earlier blocking of that signal back once no real-clock machine is current.

The kick signal is one resource of the process, but several machines can exist, and they use it in turn. `makeCurrent()` swaps the pointer, clears `signalsOn` on the machine that leaves, and, for a real clock, installs the handler and applies the new machine's interrupt flag as the signal mask. `onKickSignal` takes whatever `Machine::current()` returns and clears that machine's `kickPending`. Nothing in this sequence deals with a signal that was sent for one machine and arrives while another is current.

The first consequence concerns the machine that was replaced. Suppose real-clock machine A has interrupts disabled and a kick queued, so A's `kickPending` is true. Machine B becomes current with interrupts enabled, the signal lands, and the handler clears `kickPending` on B. A's stays true. When A is made current again, `makeCurrent()` does not look at it, so the service A's device asked for is not run at that point.

It probably gets worse from there. The name and the handler suggest that `kick()` uses `kickPending` to avoid sending a second signal while one is under way. If so, a stale true value suppresses A's later kicks from other threads as well, and its audio side would go quiet. That function is defined elsewhere and I still have to check this detail, but the stale flag is wrong either way.

The second consequence concerns a virtual-clock successor V. The handler accepts any current machine, so a signal sent for A is treated as a kick for V. V's devices may then be serviced from a signal at a moment that depends on real time, which is exactly what a virtual clock is meant to exclude. The header says that kicks travel by signal on the real clock only, so a signal that finds a virtual machine can never be meant for it.

The third consequence is the mask. If A had interrupts disabled when V took over, the kick signal is blocked on the thread. `makeCurrent()` does no mask work for a virtual clock, and A's destructor skips its own because `signalsOn` is already false. The signal stays blocked until another real-clock machine happens to apply a mask of its own. The destructor also says that it leaves the thread as it was, yet it always calls `applyMask(true)`, which is right only if the signal was unblocked to begin with.

All three come from the lack of a clear notion of who holds the signal. `signalsOn` already carries that meaning, since it is set only for a real-clock machine that is made current. So I let the handler respect it, and I gather the mask work in two helpers, `takeKickSignal`, used by `makeCurrent()`, and `returnKickSignal`, used by both `makeCurrent()` and the destructor. No new member is needed in `Impl`, and no signature changes.

In the handler the test for `signalsOn` has to come before `kickPending` is cleared. A signal that finds a machine without the signal then returns without touching anything. This matters during the switch itself: the outgoing machine's `signalsOn` goes down while the pointer still names it, so a kick landing in that gap leaves its `kickPending` true instead of serving a machine that is on its way out.

That remaining true value is then the record of what a machine is owed. When a real-clock machine takes over from a different machine or from none, `makeCurrent()` exchanges its `kickPending` for false and, if it was true, calls `kick()`. On the main thread that is documented to run the service at once, or at the end of a port operation under way. In the example, A comes back, the exchange yields true, and A's devices are serviced; under the present lines nothing happens there.

I considered sending the signal again with `pthread_kill` instead. It would respect a disabled interrupt flag, but queueing a real-time signal can fail, and then the flag would be stale once more. Calling `kick()` avoids that. The service may run while interrupts are disabled, but that is already the documented behaviour of a kick on the main thread, and I expect delivery itself to wait for the flag.

Calling `makeCurrent()` on a machine that is already current needs care. Its `kickPending` may be true simply because the signal is queued behind its own disabled interrupts, and that kick is not lost. So the catch-up is skipped when `previous` equals `this`, and such a call keeps its present effect of refreshing `mainThread` and reapplying the mask.

For the mask, `takeKickSignal` asks `pthread_sigmask` whether the kick signal is blocked, but only when no machine held it until then. If one did, the mask reflects that machine's interrupt flag and says nothing about the thread's own state. The answer goes into `kickBlockedBefore`, which only the main flow touches, so a plain bool is enough. `returnKickSignal` applies it when a virtual-clock machine takes over or when the holder is destroyed. On a thread that never blocked the signal this equals today's `applyMask(true)`.

The order inside the helpers matters too. Today `signalsOn` goes up before the new machine's mask is applied, so a signal can still arrive in between although that machine has interrupts disabled. Blocking first, raising `signalsOn`, and then applying the flag closes this. On the way out, the destructor clears the pointer before it gives the signal back, so a queued kick finds no machine. When V takes over from A, the pointer already names V by then, and the handler ignores the signal because V's `signalsOn` is false.

One thing I accept: when one real-clock machine replaces another, a signal sent for the first may still cause one service run on the second. `TimedDevice::service()` is documented as callable at any time, also with nothing due, so this is harmless. Filtering it would mean carrying the machine's identity in the signal, which would reach into `kick()` for no gain. Machines that are never replaced while a kick is outstanding see no difference.

Tests should pin down each transition. One disables interrupts on a real-clock machine, kicks it from another thread, makes a virtual-clock machine current, and expects that the virtual machine's device sees no service and that `pthread_sigmask` reports the signal unblocked. It then makes the first machine current again and expects its device to be serviced. Another blocks the signal beforehand, makes a real-clock machine current, destroys it, and expects the signal to be blocked still.

@@ -1,4 +1,5 @@
-// machine.cpp: the machine's construction, its devices and its current-machine bookkeeping.
+// machine.cpp: the machine's construction, its devices and its current-machine bookkeeping, with the
+// hand-over of the kick signal from one current machine to the next.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,13 @@
 // Atomic because onKickSignal reads it from a signal handler, possibly while the main flow is
 // replacing it.
 std::atomic<Machine*> currentMachinePointer{nullptr};
-void installKickHandler();
+
+// Whether the thread had the kick signal blocked before a real-clock machine took it. Only the main
+// flow touches this, never the signal handler.
+bool kickBlockedBefore = false;
+
+void takeKickSignal(Machine::Impl& impl, bool taken);
+void returnKickSignal(Machine::Impl& impl);
 }  // namespace
 
 Machine::Impl::Impl(const Config& config)
@@ -45,24 +52,34 @@
   // machine leaves its successor in place. A failed exchange writes to its expected value, hence
   // the separate variable.
   Machine* self = this;
-  if (currentMachinePointer.compare_exchange_strong(self, nullptr) && impl_->signalsOn) {
-    impl_->signalsOn = false;
-    impl_->applyMask(true);  // leave the thread as it was; a stray kick now finds no machine
-  }
+  const bool wasCurrent = currentMachinePointer.compare_exchange_strong(self, nullptr);
+  // Given back only now that the pointer is cleared, so that a stray kick finds no machine.
+  if (wasCurrent && impl_->signalsOn) returnKickSignal(*impl_);
 }
 
 Machine* Machine::current() { return currentMachinePointer.load(); }
 
 void Machine::makeCurrent() {
-  Machine* previous = currentMachinePointer.exchange(this);
-  // Its destructor then leaves the signal mask alone, which by now belongs to the new machine.
-  if (previous && previous != this) previous->impl_->signalsOn = false;
+  Machine* previous = currentMachinePointer.load();
+  const bool taken = previous && previous->impl_->signalsOn;
+  // The outgoing machine lets go of the signal while the pointer still names it: a kick that lands
+  // from here on stays noted in its kickPending until it is made current again. Its destructor then
+  // leaves the signal mask alone, which by now is no longer its own.
+  if (taken && previous != this) previous->impl_->signalsOn = false;
   impl_->mainThread = pthread_self();
-  if (!impl_->virtualClock) {
-    installKickHandler();
-    impl_->signalsOn = true;
-    impl_->applyMask(impl_->interruptFlag);
-  }
+  currentMachinePointer.store(this);
+
+  if (impl_->virtualClock) {
+    // This machine never uses the signal, so the outgoing one's mask must not outlast it. A kick
+    // that was queued behind that mask lands here and is ignored.
+    if (taken) returnKickSignal(*previous->impl_);
+    return;
+  }
+
+  takeKickSignal(*impl_, taken);
+  // A kick whose signal came while another machine was current is still owed to this one. When this
+  // machine was current all along, its signal is merely queued and needs no help.
+  if (previous != this && impl_->kickPending.exchange(false)) kick();
 }
 
 Machine& currentMachine() {
@@ -118,7 +135,11 @@
 
 void onKickSignal(int) {
   int savedErrno = errno;
-  if (Machine* machine = Machine::current()) {
+  Machine* machine = Machine::current();
+  // A machine without signalsOn is on the virtual clock or in the middle of a hand-over. The kick is
+  // not served on its behalf, and its kickPending is left as it is: makeCurrent() looks at it when a
+  // real-clock machine returns.
+  if (machine && machine->impl().signalsOn) {
     Machine::Impl& impl = machine->impl();
     impl.kickPending = false;
     // Noted before busy is tested: if an operation is under way, the outermost Busy finds deferred
@@ -151,6 +172,31 @@
   sigaction(kickSignal(), &action, nullptr);
 }
 
+// Gives the kick signal to a real-clock machine: from here on its mask on this thread follows the
+// machine's interrupt flag. `taken` tells that a machine held the signal until now; the mask is then
+// that machine's interrupt flag and says nothing about the thread's own state.
+void takeKickSignal(Machine::Impl& impl, bool taken) {
+  installKickHandler();
+  if (!taken) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    kickBlockedBefore = sigismember(&mask, kickSignal()) == 1;
+  }
+  // Blocked before signalsOn goes up, so that no kick is served between the two on a machine whose
+  // interrupts are disabled.
+  impl.applyMask(false);
+  impl.signalsOn = true;
+  impl.applyMask(impl.interruptFlag);
+}
+
+// Takes the kick signal from the machine that held it and leaves the thread as it was before. The
+// caller has already changed the current machine: a queued kick may land during this call.
+void returnKickSignal(Machine::Impl& impl) {
+  impl.signalsOn = false;
+  impl.applyMask(!kickBlockedBefore);
+}
+
 }  // namespace
 
 }  // namespace pc
